The sampled-mesh test judges whether every part of a mesh keeps its share of its scene's grid, but nothing shows that this judgement can fail. It only meets the generated assets, which are meant to pass, so a slip in the arithmetic would go unnoticed. The test also assumes that the scene's grid holds the same draws as the full sampling. Please have the test prove its measure on small inputs with known answers, including a part that the ring overwrites, and confirm each scene grid texel for texel against the full set of draws. Keep the existing limits.

CheckGrid does two jobs in one body. It samples the mesh twice, once into the scene's grid and once into a grid that holds every draw, and then it works out what each part of the mesh keeps. The results only exist as local variables, and the gtest expectations read them directly, so the arithmetic cannot be exercised without a Grid row and the mesh file behind it.

That matters because the arithmetic is not trivial. It builds a box over all the draws, packs the group and three lattice indices into one integer, counts draws per part on both sides, scales the limit by the room the grid has, skips small parts, and unpacks the integer again for the message. If the cell index were wrong, or the limit were scaled twice, the likely result is a test that still passes. The generated meshes are meant to satisfy the check, so they cannot show that it is able to fail.

There is a second assumption in the same place. The share of a part is the number of its draws in the scene's grid divided by the number in the full sampling. That ratio is only meaningful if both samplings produce the same sequence of draws and differ only in where the ring wraps. At present nothing compares the two. A grid filled from a different sequence with a similar spread would give plausible shares and pass.

I want to separate the measurement from the sampling. MeasureShares takes the scene's grid and the full set of draws as two Sampled values and returns a small Shares record: the empty texels, the parts measured, the parts that keep too little, and the text for the worst part. CheckGrid keeps the sampling and the expectations. The limits stay as they are: nine tenths of the room, and a minimum of 500 draws or one two-thousandth of the draws, whichever is larger.

To build inputs by hand I also need the ring itself. RingOf takes all the draws and a texel count, and copies draw k to texel k % texels, so a later draw replaces an earlier one and unreached texels stay zero. This is the behaviour that TextureObject documents: a draw inside the box fills the ring's next texel, and texels that no sample reaches hold zeros.

A model of the ring that only the hand-made cases used would be weak evidence, since it might differ from the real sampler. So CheckGrid also compares every scene grid with RingOf applied to the full sampling. This one comparison settles both questions: it confirms that the two samplings share their draws, and it confirms that the hand-made cases go round the same ring as the real ones. Exact float comparison is right here, because TextureObject seeds its generator with 4134 on allocation and promises identical texels for identical arguments. The grid size only affects the wrap.

I considered sampling just once and deriving the scene's grid with RingOf, which would save one load per row. I decide against it, because the test would then no longer run the sampler at the size the scene really uses, and that is the thing under test. I also considered a deliberately bad ".objb" file as the failing example. It would need the loader, the quantized cache and a place under the runtime root, and its draw counts would be much harder to predict than points written directly.

The hand-made mesh is a row of four parts at x = 0, 1, 2 and 3, with y and z fixed at 1. Over an extent of 3, the x index comes out as 0, 1, 2 and, after clamping, 3, so each part has a cell of its own. The flat axes take index 0 through the existing zero-extent branch. Since y is 1, no draw can be mistaken for an empty texel, even in the part at x = 0 of group 0.

Take 1000 draws per part, laid out part after part, for a grid of 3500 texels. The last 500 of the 4000 draws wrap round and replace the first 500, which all belong to the first part. The room is 0.875, so the limit is 0.7875, and the first part keeps 0.5. The present arithmetic would give the same numbers, but no input available to it lets anyone confirm that. With the measurement split out, a case expects one failing part out of four and the text "group 0, cell (0, 0, 0): 500 of its 1000 draws left".

With the same counts dealt out in turn, one draw of each part after another, the outcome should be the opposite. Each part then keeps 875 of its 1000 draws, exactly the room of the grid, and none falls below the limit. These two cases together pin down the distinction the whole test exists for: the same overflow is harmful when it falls on one part and harmless when it is spread evenly.

The group number in the part key deserves its own case, because one shell can lie inside another in the same cell. I use two places and two groups with 3700 texels. The first part keeps 700 of 1000, which is below the limit of 0.8325. If the groups were merged, that cell would keep 1700 of 2000, or 0.85, and would pass. So this case fails as soon as the group drops out of the key, which a rougher overflow would not show.

The remaining cases cover the edges. A grid of exactly 4000 texels holds every draw, and one of 5000 leaves 1000 texels empty without any part being short. Parts of 500 draws are measured and parts of 499 are not, which fixes the comparison with the minimum as it stands. RingOf gets a direct check with four draws in three texels, where the fourth draw must replace the first.

The comparison against the ring needs one more array the size of the scene's grid. For a grid of 2048 by 2048 texels with four floats each, that is 64 MiB. It is allocated after both samplings have finished and their TextureObject arrays are gone, and those hold eleven floats per texel, so I do not expect it to raise the peak. On a mismatch, std::mismatch gives the position of the first differing float, and dividing by four gives the texel to name in the message.

The expectations for the scenes keep their messages, and a row with an underfilled reason may still leave texels empty. Such a row does have to match the ring, and it should: the draws occupy the first texels and the rest stay zero on both sides. The comment at the top should mention the ring comparison and the hand-made draws, because it is where a reader learns what the shares mean.

@@ -12,6 +12,10 @@
 // a part's share is the part of its draws that the scene's grid still holds, and it must be at least
 // nine tenths of the share the grid has room for (all of them when the draws fit). No texel may stay
 // empty, unless the row says why the scene's program does without those particles.
+//
+// The shares mean something only if both samplings make the same draws, so the scene's grid must hold,
+// texel for texel, what the ring (RingOf) leaves of all of them. That the measure tells a good grid
+// from a bad one is shown on draws made by hand, put round the same ring.
 //
 // The names are read from the program itself (the list an unknown OXU_SCENE prints), so a new scene
 // joins this table: an entry with no grid fails, unless it says why it samples no mesh. The assets
@@ -159,18 +163,31 @@
 
 bool Empty(const float* p) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f; }
 
-void CheckGrid(const Grid& grid) {
-  SCOPED_TRACE(grid.file);
-  const int texels = grid.side * grid.side;
-  Sampled scene, all;
-  ASSERT_TRUE(Sample(grid, texels, scene)) << "not read";
-  ASSERT_TRUE(Sample(grid, 0, all));
-  const int draws = all.sampleCount;  // those the box keeps
-  ASSERT_GT(draws, 0);
-
-  int empty = 0;
-  for (int k = 0; k < texels; ++k) empty += Empty(&scene.positions[4 * static_cast<size_t>(k)]) ? 1 : 0;
-  if (!grid.underfilled) EXPECT_EQ(empty, 0) << draws << " draws for " << texels << " texels";
+// The grid of `texels` texels that the sampler's ring leaves of all the draws: in each texel the last
+// draw that reached it, zeros where none did.
+Sampled RingOf(const Sampled& all, int texels) {
+  Sampled ring;
+  ring.positions.assign(4 * static_cast<size_t>(texels), 0.0f);
+  for (int k = 0; k < all.sampleCount; ++k)
+    std::copy_n(&all.positions[4 * static_cast<size_t>(k)], 4, &ring.positions[4 * static_cast<size_t>(k % texels)]);
+  ring.sampleCount = all.sampleCount % texels;
+  return ring;
+}
+
+// What a scene's grid holds of the parts of its mesh.
+struct Shares {
+  int empty = 0;          // texels no draw reached
+  int measured = 0;       // parts with enough draws to judge
+  int tooSmall = 0;       // those of them that keep less than nine tenths of the grid's share
+  std::string worstPart;  // the measured part that keeps least, for the message
+};
+
+// Measures the scene's grid against the sampling that holds every draw (at least one).
+Shares MeasureShares(const Sampled& scene, const Sampled& all) {
+  const int texels = static_cast<int>(scene.positions.size() / 4);
+  const int draws = all.sampleCount;
+  Shares shares;
+  for (int k = 0; k < texels; ++k) shares.empty += Empty(&scene.positions[4 * static_cast<size_t>(k)]) ? 1 : 0;
 
   // The parts, over the box of all the draws.
   float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
@@ -197,24 +214,44 @@
   }
   const double room = std::min(1.0, static_cast<double>(texels) / draws);
   const int least = std::max(500, draws / 2000);
-  int measured = 0, short_ = 0;
   double worst = 2.0;
-  std::string worstPart;
   for (const auto& [cell, count] : parts) {
     if (count.first < least) continue;
-    ++measured;
+    ++shares.measured;
     const double share = static_cast<double>(count.second) / count.first;
-    if (share < 0.9 * room) ++short_;
+    if (share < 0.9 * room) ++shares.tooSmall;
     if (share >= worst) continue;
     worst = share;
     int c = cell;
     const int z = c % kCells, y = (c /= kCells) % kCells, x = (c /= kCells) % kCells, group = c / kCells;
-    worstPart = "group " + std::to_string(group) + ", cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                std::to_string(z) + "): " + std::to_string(count.second) + " of its " + std::to_string(count.first) +
-                " draws left";
-  }
-  EXPECT_EQ(short_, 0) << short_ << " of " << measured << " parts keep less than nine tenths of the grid's share ("
-                       << texels << " texels for " << draws << " draws); the worst, " << worstPart;
+    shares.worstPart = "group " + std::to_string(group) + ", cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ", " + std::to_string(z) + "): " + std::to_string(count.second) + " of its " +
+                       std::to_string(count.first) + " draws left";
+  }
+  return shares;
+}
+
+void CheckGrid(const Grid& grid) {
+  SCOPED_TRACE(grid.file);
+  const int texels = grid.side * grid.side;
+  Sampled scene, all;
+  ASSERT_TRUE(Sample(grid, texels, scene)) << "not read";
+  ASSERT_TRUE(Sample(grid, 0, all));
+  const int draws = all.sampleCount;  // those the box keeps
+  ASSERT_GT(draws, 0);
+
+  const Sampled ring = RingOf(all, texels);
+  ASSERT_EQ(scene.positions.size(), ring.positions.size());
+  const auto differs = std::mismatch(scene.positions.begin(), scene.positions.end(), ring.positions.begin());
+  EXPECT_TRUE(differs.first == scene.positions.end())
+      << "texel " << (differs.first - scene.positions.begin()) / 4 << " does not hold the last of the " << draws
+      << " draws to reach it";
+
+  const Shares shares = MeasureShares(scene, all);
+  if (!grid.underfilled) EXPECT_EQ(shares.empty, 0) << draws << " draws for " << texels << " texels";
+  EXPECT_EQ(shares.tooSmall, 0) << shares.tooSmall << " of " << shares.measured
+                                << " parts keep less than nine tenths of the grid's share (" << texels << " texels for "
+                                << draws << " draws); the worst, " << shares.worstPart;
 }
 
 TEST(SampledMeshes, EveryPartOfEverySampledMeshKeepsItsShareOfItsScenesGrid) {
@@ -236,4 +273,74 @@
   }
 }
 
+// A part made by hand: all its draws lie at (x, 1, 1), in its group.
+struct HandMadePart {
+  float x;
+  int group;
+};
+
+// `perPart` draws of every part: part after part, as the sampler walks the triangles of a mesh, or,
+// dealt, one of each part in turn.
+Sampled HandMadeDraws(const std::vector<HandMadePart>& parts, int perPart, bool dealt = false) {
+  const int count = static_cast<int>(parts.size());
+  Sampled all;
+  all.sampleCount = count * perPart;
+  for (int k = 0; k < all.sampleCount; ++k) {
+    const HandMadePart& part = parts[static_cast<size_t>(dealt ? k % count : k / perPart)];
+    all.positions.insert(all.positions.end(), {part.x, 1.0f, 1.0f, static_cast<float>(part.group)});
+  }
+  return all;
+}
+
+// Four parts in a row, each in a cell of its own.
+const std::vector<HandMadePart> kRow = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
+TEST(SampledMeshes, TheRingPutsDrawsPastTheLastTexelOverTheFirstOnes) {
+  const std::vector<float> expected = {3, 1, 1, 0, 1, 1, 1, 0, 2, 1, 1, 0};
+  EXPECT_EQ(RingOf(HandMadeDraws(kRow, 1), 3).positions, expected);
+}
+
+TEST(SampledMeshes, TheMeasurePassesAGridThatHoldsEveryDraw) {
+  const Sampled all = HandMadeDraws(kRow, 1000);
+  const Shares full = MeasureShares(RingOf(all, 4000), all);
+  EXPECT_EQ(full.empty, 0);
+  EXPECT_EQ(full.measured, 4);
+  EXPECT_EQ(full.tooSmall, 0);
+  const Shares roomy = MeasureShares(RingOf(all, 5000), all);
+  EXPECT_EQ(roomy.empty, 1000);
+  EXPECT_EQ(roomy.tooSmall, 0);
+}
+
+TEST(SampledMeshes, TheMeasureNamesThePartTheRingOverwrites) {
+  const Sampled all = HandMadeDraws(kRow, 1000);
+  const Shares shares = MeasureShares(RingOf(all, 3500), all);
+  EXPECT_EQ(shares.empty, 0);
+  EXPECT_EQ(shares.measured, 4);
+  EXPECT_EQ(shares.tooSmall, 1);
+  EXPECT_EQ(shares.worstPart, "group 0, cell (0, 0, 0): 500 of its 1000 draws left");
+}
+
+TEST(SampledMeshes, TheMeasurePassesALossDealtOutEvenly) {
+  const Sampled all = HandMadeDraws(kRow, 1000, true);
+  const Shares shares = MeasureShares(RingOf(all, 3500), all);
+  EXPECT_EQ(shares.measured, 4);
+  EXPECT_EQ(shares.tooSmall, 0);
+  EXPECT_EQ(shares.worstPart, "group 0, cell (0, 0, 0): 875 of its 1000 draws left");
+}
+
+// Taken together, the two groups' draws in the first cell would keep 1700 of 2000 and pass.
+TEST(SampledMeshes, TheMeasureTellsTwoGroupsInOneCellApart) {
+  const Sampled all = HandMadeDraws({{0, 0}, {3, 0}, {0, 1}, {3, 1}}, 1000);
+  const Shares shares = MeasureShares(RingOf(all, 3700), all);
+  EXPECT_EQ(shares.measured, 4);
+  EXPECT_EQ(shares.tooSmall, 1);
+  EXPECT_EQ(shares.worstPart, "group 0, cell (0, 0, 0): 700 of its 1000 draws left");
+}
+
+TEST(SampledMeshes, TheMeasureJudgesPartsFromFiveHundredDrawsOn) {
+  const Sampled enough = HandMadeDraws(kRow, 500), few = HandMadeDraws(kRow, 499);
+  EXPECT_EQ(MeasureShares(RingOf(enough, 2000), enough).measured, 4);
+  EXPECT_EQ(MeasureShares(RingOf(few, 2000), few).measured, 0);
+}
+
 }  // namespace
